The copy from one window buffer to the other runs before a frame is drawn, so its size decides how much a frame costs. The `BufferPair` tests barely hold that size down. They do not pin what is copied when a buffer has missed two small changes, when the buffers alternate for many frames, after the one whole-window copy to the second buffer, or when a change lies outside the window. A regression to larger copies there could go unnoticed. Please have the tests pin the exact rectangles in these cases, without depending on their order.

The expensive part of a frame in this layer is the copy that `begin_drawing` asks for. The rectangles it returns are brought over from the buffer last presented before the program draws its own changes. If the list grows from a few small rectangles to the whole window, the picture is still correct and only the time per frame suffers. That kind of regression needs a test that looks at the rectangles themselves, because nothing else would fail.

This is a test file, so I cannot make the path itself faster from here. What I can do is fix its cost in place, so that the bookkeeping can be changed later without losing the small copies. The expectations must hold for the program as it stands, so I derive them from the contracts of `BufferPair` and `DirtyRects` and not from a guess at the implementation.

The checks around the places I am touching leave clear gaps. One ends with buffer 1 taking `{90, 40, 10, 10}`, a single small change. Others expect exactly `bounds`, the whole window. Neither kind says what happens when a buffer is behind by two small changes. An implementation that fell back to the whole window after the second missed frame would satisfy both kinds of check.

Two missed frames are therefore the main case, and I want it as a table. Buffer 0 stays held while buffer 1 is presented, released and presented again, and then buffer 0 is released and catches up. With `{0, 0, 4, 4}` followed by `{80, 40, 4, 4}`, the expected answer is those two rectangles, 32 pixels in total. Their bounding rectangle would be 84 by 44, which is 3696 pixels. No present check near these lines tells the two results apart, whereas the new one accepts only the pair.

The other rows cover changes that meet. `{10, 10, 5, 5}` and `{12, 10, 5, 5}` overlap, and `DirtyRects` documents that overlapping rectangles are merged into their bounding rectangle, so the copy is `{10, 10, 7, 5}`. That is 35 pixels, against 50 if both were copied separately. The same rectangle twice must come back once, and a rectangle inside an earlier one must add nothing. These rows keep repeated work over the same pixels out of the copy.

The second case is the steady state, in which the compositor releases one buffer just as the other is presented. Each buffer is then one frame behind, so it should take the previous frame's rectangle and no more. I let a 12 by 12 rectangle move 8 pixels per frame, so that neighbouring frames overlap. If a buffer kept a rectangle it had already taken, the leftover would be returned as well or merged into a wider one, and the exact comparison would fail. Nine frames in a loop also show that the copy does not grow with time.

Two existing tests can simply go one step further. Where buffer 1 has just taken the whole window after buffer 0 served alone, the next frame presents `{7, 7, 1, 1}` in buffer 1, and buffer 0 must take just that pixel. This shows that the full copy is paid once. Where the clipped `{90, 40, 10, 10}` is checked, the next change is `{100, 0, 5, 5}`, which starts at the right edge and so lies wholly outside. The expected copy is empty.

The order of the rectangles needs care. `DirtyRects` promises no particular order, so comparing a list of two directly would tie the test to an accident of the implementation. I sort inside the fixture's `begin()`, by `x` and then by `y`, which is unambiguous because the rectangles are disjoint. Lists with one element or none are unaffected, so the existing expectations keep their meaning. I prefer this to comparing total areas, since an area could match while the wrong pixels are copied. A matcher library would also work, but `std::sort` needs only `<algorithm>`.

Which buffer is chosen when both are free and buffer 1 is on screen is something I do not want to decide by accident. The scenarios therefore always leave one buffer held when they ask for `next()`. A small `show` helper presents one rectangle and names the buffer that is released, which makes that choice visible at each call. A `catch_up` helper brings both buffers to the same whole picture first and checks that this first copy is `bounds`. Otherwise the initial full copy would hide the small ones.

The table resets the pair for each row, so that no row inherits what the previous one left behind, and each check in the loops names its row or frame on failure. Every existing assertion stays as strict as it is. The result is that larger copies in these cases become test failures instead of a silent loss of speed.

@@ -1,5 +1,6 @@
 #include "platforms/wayland/input_rules.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -80,7 +81,23 @@
     void SetUp() override { pair.reset(bounds); }
     std::vector<PixelRect> begin() {
         const auto rects = pair.begin_drawing();
-        return {rects.begin(), rects.end()};
+        std::vector<PixelRect> sorted(rects.begin(), rects.end()); // they come in no set order
+        std::sort(sorted.begin(), sorted.end(), [](const PixelRect& a, const PixelRect& b) {
+            return a.x != b.x ? a.x < b.x : a.y < b.y;
+        });
+        return sorted;
+    }
+    // From a reset: buffer 0 on screen and held, buffer 1 drawn into with the same picture.
+    void catch_up() {
+        const PixelRect whole[] = {bounds};
+        pair.presented(whole);
+        EXPECT_EQ(begin(), std::vector<PixelRect>{bounds});
+    }
+    // Presents the next buffer with `change`; the compositor then releases buffer `freed`.
+    void show(PixelRect change, int freed) {
+        const PixelRect rects[] = {change};
+        pair.presented(rects);
+        pair.released(freed);
     }
 };
 
@@ -108,6 +125,11 @@
     pair.released(1);
     ASSERT_EQ(pair.next(), 1);
     EXPECT_EQ(begin(), (std::vector<PixelRect>{{90, 40, 10, 10}}));
+
+    // A change wholly outside the window costs no copy.
+    show({100, 0, 5, 5}, 0);
+    ASSERT_EQ(pair.next(), 0);
+    EXPECT_TRUE(begin().empty());
 }
 
 TEST_F(BufferPairTest, ABusyBufferIsNeverDrawnInto) {
@@ -140,6 +162,45 @@
     EXPECT_EQ(begin(), std::vector<PixelRect>{bounds});
 }
 
+TEST_F(BufferPairTest, TwoMissedFramesCostOnlyTheirChanges) {
+    struct Case {
+        const char* what;
+        PixelRect first;
+        PixelRect second;
+        std::vector<PixelRect> copied;
+    };
+    const Case cases[] = {
+        {"apart", {0, 0, 4, 4}, {80, 40, 4, 4}, {{0, 0, 4, 4}, {80, 40, 4, 4}}},
+        {"overlapping", {10, 10, 5, 5}, {12, 10, 5, 5}, {{10, 10, 7, 5}}},
+        {"the same place", {10, 10, 5, 5}, {10, 10, 5, 5}, {{10, 10, 5, 5}}},
+        {"inside the first", {10, 10, 20, 20}, {15, 15, 5, 5}, {{10, 10, 20, 20}}},
+    };
+    for (const Case& k : cases) {
+        pair.reset(bounds);
+        catch_up();
+        // Buffer 0 stays held while buffer 1 shows both frames.
+        show(k.first, 1);
+        ASSERT_EQ(pair.next(), 1) << k.what;
+        EXPECT_TRUE(begin().empty()) << k.what;
+        show(k.second, 0);
+        ASSERT_EQ(pair.next(), 0) << k.what;
+        EXPECT_EQ(begin(), k.copied) << k.what;
+    }
+}
+
+TEST_F(BufferPairTest, BuffersInTurnCopyOnlyTheFrameBefore) {
+    catch_up();
+    PixelRect last{0, 10, 12, 12};
+    show(last, 0);
+    for (int frame = 1; frame < 10; ++frame) {
+        const int drawn = (frame + 1) % 2;
+        ASSERT_EQ(pair.next(), drawn) << frame;
+        EXPECT_EQ(begin(), std::vector<PixelRect>{last}) << frame;
+        last.x = frame * 8; // overlaps the frame before
+        show(last, 1 - drawn);
+    }
+}
+
 TEST_F(BufferPairTest, ACompositorThatLetsGoInTimeNeedsOneBuffer) {
     for (int frame = 0; frame < 3; ++frame) {
         ASSERT_EQ(pair.next(), 0) << frame;
@@ -153,6 +214,10 @@
     pair.presented(change);
     ASSERT_EQ(pair.next(), 1);
     EXPECT_EQ(begin(), std::vector<PixelRect>{bounds});
+    // The whole copy is paid once: buffer 0 then takes only the change shown in buffer 1.
+    show({7, 7, 1, 1}, 0);
+    ASSERT_EQ(pair.next(), 0);
+    EXPECT_EQ(begin(), (std::vector<PixelRect>{{7, 7, 1, 1}}));
 }
 
 TEST_F(BufferPairTest, AResetStartsBlank) {
